The error-path tests check that a failure reported from a worker thread reaches the error-report window, but not that such a report respects the error_reporting setting. We want that covered: with the setting off, a worker's report shows no window, writes no debug log line and opens no message box. Once the setting is on again, the next worker report comes through alone. Otherwise a regression there could go unnoticed.

HandleError is the one entry for reporting a failure. Its promises include two things: nothing happens when error_reporting is set to anything but "True", in whatever letter case, and it may be called from any thread. The tests declared here cover the setting and the reporting thread separately. The cross-thread test ends by expecting the window's text to contain the kind, place, detail, "Stack Trace" line and two texts of a NetworkException, so it pins down only the case where the report is shown. If the hand-over to the main thread ever skipped the setting, that check would still pass.

I add a separate test, reportFromAnotherThread_followsTheSetting, instead of turning the existing one into a data-driven test. The existing body waits for a window, whereas the missing case has to show that no window comes, so a shared body would branch on almost every check. One test that goes from off to on also shows that the worker path works in the same run, which makes the silent half meaningful. A small local lambda starts the worker and waits up to 10 seconds for it, because the test needs a worker twice.

The delicate part is proving that nothing happens. The report probably reaches the main thread as a posted event, so checking right after the worker finishes would pass even if a window were about to open. I therefore start a zero-length timer after the worker is done and wait until it fires before checking anything. This matters for the second half too: if the setting is read on the main thread, switching it to "True" too early would let the first report through. The timer ensures that the first report is dealt with while the setting is still "False".

Two inputs show the difference. "First Report" is sent from the worker with the setting at "False". At present no check here covers that combination; the new test expects no window, an empty m_debugLog and no recorded message. "Second Report" follows with the setting at "True". The window's text must then contain "Second Report\nSync.Run\nhttps://x.example\n", and m_debugLog must hold exactly that one entry. If the first report had only been delayed, its entry would probably be in the log as well and the comparison would fail.

I pass nullptr as the exception, so that the log entry consists of kind, place and detail and can be compared as a whole; a call stack would make an exact comparison impractical. I do not check the application's own list of received reports, since it records what is handed to HandleError and says nothing about whether the setting let a report through. If the worker does not finish in time, the lambda returns false without deleting the running thread, and the test fails at that point. Nothing else has to change beyond declaring the new slot.

@@ -56,6 +56,7 @@
     void unusableDatabase_neitherRecursesNorStops_data();
     void unusableDatabase_neitherRecursesNorStops();
     void reportFromAnotherThread_isShownOnTheMainThread();
+    void reportFromAnotherThread_followsTheSetting();
     void uncaughtException_isReportedAndTheProgramRunsOn_data();
     void uncaughtException_isReportedAndTheProgramRunsOn();
 };
@@ -153,6 +154,38 @@
     // line.
     QVERIFY(
         shownText().contains("NetworkException\nSync.Run\nhttps://x.example\nStack Trace\nHost not found\nworker\n\n"));
+}
+
+void ErrorPathsTest::reportFromAnotherThread_followsTheSetting()
+{
+    // Makes one report on a worker thread; false when the thread has not finished in 10 seconds.
+    const auto reportFromWorker = [](const QString &kind) {
+        QThread *worker = QThread::create(
+            [kind] { App::instance()->HandleError(kind, "https://x.example", "Sync.Run", nullptr); });
+        worker->start();
+        const bool finished = worker->wait(10000);
+        if (finished)
+            delete worker;
+        return finished;
+    };
+
+    app()->SetPref("error_reporting", "False");
+    QVERIFY(reportFromWorker("First Report"));
+    // The timer starts after the worker is done. Once it has fired, anything the worker posted to
+    // the main thread has been handled too, while reporting was still off.
+    bool turned = false;
+    QTimer::singleShot(0, this, [&turned] { turned = true; });
+    QTRY_VERIFY(turned);
+    QVERIFY(!shownWindow());
+    QVERIFY(m_debugLog.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+
+    // With reporting on again, the next report comes through, and the first one does not follow.
+    app()->SetPref("error_reporting", "True");
+    QVERIFY(reportFromWorker("Second Report"));
+    QTRY_VERIFY(shownWindow());
+    QVERIFY(shownText().contains("Second Report\nSync.Run\nhttps://x.example\n"));
+    QCOMPARE(m_debugLog, QStringList({"Second Report\nSync.Run\nhttps://x.example\n"}));
 }
 
 void ErrorPathsTest::uncaughtException_isReportedAndTheProgramRunsOn_data()
